The move-key tests do not pin down what Enter does when it is pressed on side 1's turn, or when it is still held from side 2's previous move. Cover both cases, so that a fault affecting only side 2's key cannot pass the turn or miscount moves unnoticed.

Space ends side 1's move and Enter ends side 2's, and the two keys should follow the same rules. The case just before `NothingHappensWhileTheClockIsStopped` finishes with the label at "2手目", and the one just before `AMoveInByoyomiGivesAFreshPeriod` finishes with `c1` at 2. As far as I can tell, both exercise the restriction through Space only, so a mistake in the handling of Enter alone would probably go unnoticed there.

The rules themselves are settled. `GameClock::endMove` is documented so that the side to move passes the turn, while any side's key rewrites the move number. `InputLayer` documents that the repeats of a held bound key give nothing. I therefore expect Enter to behave correctly already, and this is a matter of tests only. I prefer two separate cases to longer Space cases, because a failure then names the key and the rule that broke, and each game starts from a fresh `putGameOnClock(w, {})`.

For the wrong turn, I play Space and then Return, which gives `c1` 2 with side 1 to move. I set `Lblteme` to "x" and press Return again. The expected result is `tb` true, `c1` still 2, `Lblteban3` at "先手番" and `Lblteme` back at "3手目". The "x" matters: without it, a press that did nothing at all would look the same as one that rewrites the number. If Enter wrongly passed the turn, `c1` would become 3 and `tb` false.

For the held key, the repeat has to arrive when side 2 is to move, otherwise the turn rule alone would stop it and the test would prove nothing about repeats. So I play Space, Return, Space, which gives `c1` 3, and then send Return with the auto-repeat argument set to true. The expected result is `tb` false and `c1` 3, whereas a repeat taken as a new press would give `tb` true and `c1` 4.

@@ -62,6 +62,18 @@
     EXPECT_EQ(w.Lblteme->text(), "2手目");
 }
 
+TEST_F(MoveKeys, EnterOnSide1sTurnOnlyRewritesTheMoveNumber) {
+    putGameOnClock(w, {});
+    pressKey(w, Qt::Key_Space);
+    pressKey(w, Qt::Key_Return);
+    w.Lblteme->setText("x");
+    pressKey(w, Qt::Key_Return); // side 1 is to move
+    EXPECT_TRUE(w.tb);
+    EXPECT_EQ(w.c1, 2);
+    EXPECT_EQ(w.Lblteban3->text(), "先手番");
+    EXPECT_EQ(w.Lblteme->text(), "3手目");
+}
+
 TEST_F(MoveKeys, NothingHappensWhileTheClockIsStopped) {
     putGameOnClock(w, {});
     w.Timer1->setEnabled(false);
@@ -79,6 +91,16 @@
     pressKey(w, Qt::Key_Space, true); // side 1's key still held from its last move
     EXPECT_TRUE(w.tb);
     EXPECT_EQ(w.c1, 2);
+}
+
+TEST_F(MoveKeys, AHeldEnterPassesTheTurnOnlyOnce) {
+    putGameOnClock(w, {});
+    pressKey(w, Qt::Key_Space);
+    pressKey(w, Qt::Key_Return);
+    pressKey(w, Qt::Key_Space);
+    pressKey(w, Qt::Key_Return, true); // side 2's key still held from its last move
+    EXPECT_FALSE(w.tb);
+    EXPECT_EQ(w.c1, 3);
 }
 
 TEST_F(MoveKeys, AMoveInByoyomiGivesAFreshPeriod) {
